An animated cursor file (".ani") gives no cursor at all today. The decoder accepts data that starts with an icon or cursor directory, and an animated cursor starts with a RIFF header, so it is refused even though it carries complete cursor images inside. A script that names such a file therefore gets nothing. An animated cursor whose frames are stored as icon or cursor file images should load as a still cursor that shows the picture its animation starts with, hot spot included. Playing the animation is not wanted. Damaged animation data must still give null.

DecodeIconFileImage expects the data to begin with the six-byte directory header: a reserved word of zero, a type word of 1 or 2, and a count that is not zero. Any other start returns nullptr. That is right for random bytes, but it also turns away animated cursors, which are a common companion of the plain cursor format and hold ordinary cursor images one level further in.

The cause is easy to see with values. An animated cursor begins with the letters "RIFF", so Get16(bytes) combines 'R' (0x52) and 'I' (0x49) into 0x4952. The test Get16(bytes) != 0 is true and the function returns nullptr before it looks at any directory entry. No part of the decoder knows the container, so a perfectly sound file ends the same way as a damaged one.

This matters for scripts. The script environment asks LoadCursorResource for a cursor first and then hands the same path to LoadCursorFromFile, and a null result there means that no cursor is made. Content written for Windows may well name animated files, because the system function of the same name reads them. A still picture is a much better answer than nothing.

I do not want to play the animation. An IconImage holds one width, one height, one hot spot and one pixel buffer, and the window backends read exactly that. Frames and timing would need a different structure, a clock and work in every backend. Showing the picture that the animation starts with needs none of this and fits the present result type as it is.

The container itself is simple. After "RIFF", a four-byte length and the form type "ACON" come chunks, each with a four-byte tag, a four-byte length and its bytes, padded to an even length. The "anih" chunk is a 36-byte header whose last word holds flags. A "LIST" chunk of type "fram" holds the frames as "icon" chunks, and an optional "seq " chunk gives the order in which the frames are shown.

When the lowest flag bit is set, each "icon" chunk is a whole icon or cursor file image with its own directory, and the offsets in that directory count from the start of the frame. So I only have to find the right frame and let it take the place of the data. DecodeIconFileImage can set bytes and size to the frame and go on with the type and count checks it already has. I prefer this to a second decoding path, which would repeat the choice of entry and the hot spot handling.

Setting the two variables is also better than having the function call itself on the frame. A recursive call would accept an animation inside a frame of an animation, and crafted data could nest that deeply. With the frame put in place once, a frame that starts with "RIFF" again meets the reserved word test and is refused. The frame's size has to be compared with kDirectoryHeader at that point as well, because the earlier size check covered the whole file and not the frame.

The first frame in the file is not always the first one shown. If "seq " begins with 2, the animation opens with the third "icon" chunk, and taking the first chunk would show a picture from the middle of the cycle. FindFirstFrame therefore reads the first word of that chunk and uses 0 when there is none. It walks all top-level chunks before it picks a frame, so the order in which "anih", "seq " and the frame list appear makes no difference.

Take a file with "anih" at offset 12, a "seq " chunk of three steps starting with 2 at offset 56, and the list at offset 76 with three cursors of 326 bytes each. The file is 1090 bytes long. At present it gives nullptr because of 0x4952. With the frame lookup, the "icon" chunks start at offsets 88, 422 and 756, the third one is chosen, and bytes points at offset 764 with a size of 326. The type word read there is the cursor's own 2, so its hot spot is used too.

The lengths come from the file, so NextChunk has to be careful with them. It compares a chunk's length with what remains after the eight-byte chunk header and never adds the length to a position first, so nothing can wrap. The padding byte is skipped only when there is a byte left: a chunk of 5 bytes advances by 6 in the middle of the data but by 5 at its very end. The length in the RIFF header is not needed, because the walk is bounded by the size that the caller passes.

Some animations stay unreadable. When the flag bit is clear, the frames are bare pixels without a directory, and reading them as a file image would only be a guess, so the result is null. The same goes for a missing or short "anih" chunk, a missing frame list and a first step that names a frame that does not exist. I do not fall back to another frame, since frames are different pictures, unlike the entries of one directory, which offer the same picture in several forms.

The cursor argument keeps its meaning: it is recorded in the result and does not decide what is accepted. A plain cursor image can already be decoded with it set to false, so an animation should behave no differently, and asking for an icon from such data gives the still picture as well. Resources are decoded by the same reader, so a cursor resource may now hold an animation too, and the comment on LoadResource has to say so. The description in the public header still speaks of the two still formats and can be extended separately.

Still images are not affected. Their first word is zero, so IsAnimation returns false on the "RIFF" comparison and the function continues with the same bytes and size as before. Data of fewer than 12 bytes never gets as far as that comparison. The other data that begins with "RIFF", such as sound files, lacks the "ACON" form type and still stops at the reserved word test.

Tests should build an animation around small still cursors with different pixels and hot spots. They should check that the first frame is used without "seq ", that a sequence starting with 2 picks the third, and that an odd-sized chunk before the list does not shift the walk. A clear flag bit, a step beyond the last frame and a frame shorter than six bytes should each give null. Cutting the 1090-byte example at every shorter length should give null as well, because the list then claims 1006 bytes that are not all there. The existing fuzz target already passes arbitrary bytes to DecodeIconFileImage, so it can reach the chunk walk without changes.

@@ -1,5 +1,5 @@
-// Decoding of icon and cursor file images. Every count, offset and size read is checked against the
-// bytes that are there before it is used.
+// Decoding of icon and cursor file images, and of the first picture of an animated cursor. Every
+// count, offset and size read is checked against the bytes that are there before it is used.
 #include "platform/Icon.h"
 
 #include <cstdlib>
@@ -18,6 +18,15 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kBitmapHeader = 40;
+// An animated cursor is a RIFF file: "RIFF", a length (4) and the form type "ACON", then chunks of a
+// tag (4), a length (4) and that many bytes, padded to an even length.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+// The animation header ends with a word of flags. Its lowest bit says that the frames are whole icon
+// or cursor file images; without it they are bare pixels, which are not read.
+constexpr size_t kAnimationHeader = 36;
+constexpr size_t kAnimationFlags = 32;
+constexpr uint32_t kFramesAreFileImages = 1;
 // Bounds the pixel buffer: at most 256 * 256 * 4 = 262144 bytes for one decoded image.
 constexpr int32_t kMaxSide = 256;
 // The largest file read for an icon: 256 entries of 256 x 256 pixels at 32 bits fit well below it.
@@ -27,6 +36,13 @@
 // matter. The caller must have checked that the bytes are there.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A chunk of an animated cursor that lies within the data. It borrows the caller's bytes too.
+struct Chunk {
+  const uint8_t* tag = nullptr;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
 
 // A directory entry that passed the bounds check. It borrows the caller's bytes and must not
 // outlive them. Its size and bit count only rank the entries; DecodeBitmap takes the real ones
@@ -44,6 +60,64 @@
 bool IsPng(const uint8_t* image, size_t size) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return size >= 8 && std::memcmp(image, signature, 8) == 0;
+}
+
+// The caller must have checked that four bytes are there.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+bool IsAnimation(const uint8_t* bytes, size_t size) {
+  return size >= kRiffHeader && HasTag(bytes, "RIFF") && HasTag(bytes + 8, "ACON");
+}
+
+// Reads the chunk at the front of the bytes and moves both values past it; false when no complete
+// chunk is left.
+bool NextChunk(const uint8_t** bytes, size_t* size, Chunk* out) {
+  if (*size < kChunkHeader) return false;
+  const size_t available = *size - kChunkHeader;
+  const size_t length = Get32(*bytes + 4);
+  if (length > available) return false;
+  out->tag = *bytes;
+  out->data = *bytes + kChunkHeader;
+  out->size = length;
+  // The padding byte of an odd length may be missing at the very end of the data.
+  const size_t padding = length < available ? length & 1 : 0;
+  *bytes += kChunkHeader + length + padding;
+  *size -= kChunkHeader + length + padding;
+  return true;
+}
+
+// The frame an animated cursor shows first, for data that passed IsAnimation; false when there is
+// none or the frames are not file images.
+bool FindFirstFrame(const uint8_t* bytes, size_t size, Chunk* out) {
+  const uint8_t* rest = bytes + kRiffHeader;
+  size_t restSize = size - kRiffHeader;
+  bool fileImages = false;
+  // The order of the frames is optional; without it the animation starts with the first one.
+  uint32_t wanted = 0;
+  const uint8_t* frames = nullptr;
+  size_t framesSize = 0;
+  Chunk chunk;
+  while (NextChunk(&rest, &restSize, &chunk)) {
+    if (HasTag(chunk.tag, "anih") && chunk.size >= kAnimationHeader) {
+      fileImages = (Get32(chunk.data + kAnimationFlags) & kFramesAreFileImages) != 0;
+    } else if (HasTag(chunk.tag, "seq ") && chunk.size >= 4) {
+      wanted = Get32(chunk.data);
+    } else if (HasTag(chunk.tag, "LIST") && chunk.size >= 4 && HasTag(chunk.data, "fram")) {
+      frames = chunk.data + 4;
+      framesSize = chunk.size - 4;
+    }
+  }
+  if (!fileImages || frames == nullptr) return false;
+  uint32_t index = 0;
+  while (NextChunk(&frames, &framesSize, &chunk)) {
+    if (!HasTag(chunk.tag, "icon")) continue;
+    if (index == wanted) {
+      *out = chunk;
+      return true;
+    }
+    ++index;
+  }
+  return false;
 }
 
 // Row length in bytes of a bitmap row, padded to 4 bytes.
@@ -157,7 +231,7 @@
 }
 
 // The resource is decoded in place by the same reader as a file, so its data must be a complete
-// file image with image offsets in its directory.
+// file image with image offsets in its directory, or an animated cursor made of such images.
 IconImage* LoadResource(ModuleHandle module, const char* name, bool cursor) {
   ResourceData data;
   if (!FindResource(module, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name, &data)) return nullptr;
@@ -168,10 +242,19 @@
 
 // Collects the entries that lie within the data, sorts them by preference and returns the first
 // that decodes; the caller owns it. The cursor argument is only recorded in the result: the type
-// word in the data decides where the hot spot comes from.
+// word in the data decides where the hot spot comes from. An animated cursor gives the frame it
+// shows first, as a still image.
 IconImage* DecodeIconFileImage(const void* data, size_t size, bool cursor) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   if (bytes == nullptr || size < kDirectoryHeader) return nullptr;
+  if (IsAnimation(bytes, size)) {
+    // The frame is a whole file image whose offsets count from its own start, so it takes the place
+    // of the data from here on.
+    Chunk frame;
+    if (!FindFirstFrame(bytes, size, &frame) || frame.size < kDirectoryHeader) return nullptr;
+    bytes = frame.data;
+    size = frame.size;
+  }
   const uint16_t type = Get16(bytes + 2);
   const uint16_t count = Get16(bytes + 4);
   if (Get16(bytes) != 0 || (type != 1 && type != 2) || count == 0) return nullptr;
